The randomised survey test gives each object a `Survey` of its own and compares just that object's box with its placed copies. The running totals of a survey that holds several objects (its box, its points, its placed points and its filled copies) are not compared with the copies there, though they describe a whole configuration. Please have the test check these totals as objects accumulate. Please also pin down, with fixed values, that an object without points leaves the survey's box alone, even when the other points lie away from the origin.

The randomised test builds an object, places its copies into a `Box` named `placed`, then constructs a fresh `Survey` and reads the box that `add` returns. That is a good check of one `ObjectSummary`, to the bit. But the `Survey` is discarded at the end of each round, so it holds one object at most, and its own `box()`, `points()`, `placed_points()` and `filled_copies()` are not read in this loop. A mistake in how one object's result joins the next would pass through all 4000 rounds unnoticed.

The joining step has a trap of its own. A default `Box` holds zeros in `min` and `max` and relies on its `empty` flag to say that they mean nothing. If a survey merged those zeros as bounds, its box would stretch to the origin. Random coordinates taken around zero may hide this, because a box that already contains the origin does not change. So I want one small case with fixed numbers as well as the random comparison.

For the random part, I keep a second survey, `whole`, across rounds, and accumulate the expected values in the callback that already fills `placed`. `for_each_copy` hands over every copy, so one traversal can feed both the object's box and the configuration's totals. The alternative is a second randomised test, but it would have to repeat the object generator or move it into a helper. Since the loop already has the object and its copies at hand, extending it is the smaller change and keeps the random sequence as it is.

The configuration has to restart from time to time. Over 4000 rounds the overall box would soon reach its widest extent, and after that most objects could not move it, so the comparison would say little. I restart every six rounds and compare after every `add`, not just after the sixth. This also covers short configurations, including those whose first objects have no points and whose box must therefore still be empty.

Take an object of one line and two points with `local` set to `Mirror::XZ` and `global` set to `Mirror::XY`. It has four copies, so the expected totals grow by 2 points, 8 placed points and 4 filled copies. The present loop compares its box and ignores those three numbers. The new loop compares all of them with `whole`. If the next object has no points, the callback still runs for each of its copies, but every span is empty, so the three totals must stay at 2, 8 and 4.

The fixed case uses one point at (5, 6, 7), surveyed between two additions of an object that has two lines, no points and a global mirror. After the first addition the survey's box must be empty. At the end its `min` and `max` must both be 5, 6 and 7 on the three axes. A survey that took an empty box for a bound would give a `min` of 0 instead. The filled copies must be 1, because the image of an object without points holds no points either.

One detail needs care, namely the sign of zero. The comparison of a single object's box goes through `std::bit_cast`, so it tells -0 from 0. For the configuration I compare the floats by value. Its box is probably built by joining the objects' boxes, while my expected box takes the copies one at a time, and those two orders could keep zeros of different sign. Neither result would be wrong, so the test should not choose between them. The bitwise check on each object stays as strict as it is.

Nothing outside the test has to change, because the accessors it needs are already public on `Survey`. The comment above the randomised test describes only the per-object box, so it has to mention the configurations too. Each new assertion in the loop prints `round`, as the existing bound checks do, so that a failure can be traced to the object that caused it.

@@ -31,14 +31,45 @@
   EXPECT_EQ(s.objects()[2].notices[0].at.line, 7);
 }
 
+// The one point lies away from the origin, where the zeros that an empty box
+// holds would show.
+TEST(Survey, LeavesObjectsOfNoPointOutOfItsBox) {
+  Object none;
+  none.lines = 2;
+  none.transform.global = Mirror::XZ;
+  Object one;
+  one.lines = 1;
+  one.points = 1;
+  one.xyz = {5.0f, 6.0f, 7.0f};
+  Survey survey;
+  survey.add(none);
+  EXPECT_TRUE(survey.box().empty);
+  survey.add(one);
+  survey.add(none);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(survey.box().min[k], one.xyz[k]);
+    EXPECT_EQ(survey.box().max[k], one.xyz[k]);
+  }
+  EXPECT_EQ(survey.filled_copies(), 1);
+}
+
 // Objects of few points, zeros of either sign among them, under every pair
 // of symmetry flags, some that only mirror and some that move them: each
-// object's box is, to the bit, the box of its copies as they are placed.
+// object's box is, to the bit, the box of its copies as they are placed, and
+// the survey of a few objects together bounds and counts all their copies.
 TEST(Survey, BoundsEveryCopyAsItIsPlaced) {
   std::mt19937 random(1993);
   const float values[] = {0.0f, -0.0f, 1.5f, -1.5f, 2.0f, -3.25f, 1e-3f, -7.0f};
   const auto value = [&] { return values[random() % std::size(values)]; };
+  Survey whole;
+  Box all;
+  std::int64_t points = 0, placed_points = 0, filled_copies = 0;
   for (int round = 0; round < 4000; ++round) {
+    if (round % 6 == 0) {  // another configuration begins
+      whole = Survey();
+      all = Box();
+      points = placed_points = filled_copies = 0;
+    }
     Object o;
     o.lines = 1;
     o.points = static_cast<std::int32_t>(random() % 5);
@@ -54,7 +85,13 @@
     }
     std::vector<float> buffer;
     Box placed;
-    for_each_copy(o, buffer, [&](const Copy& copy) { placed.add(copy.xyz); });
+    points += o.point_count();
+    for_each_copy(o, buffer, [&](const Copy& copy) {
+      placed.add(copy.xyz);
+      all.add(copy.xyz);
+      placed_points += static_cast<std::int64_t>(copy.xyz.size() / 3);
+      filled_copies += copy.xyz.empty() ? 0 : 1;
+    });
     Survey survey;
     const Box& box = survey.add(o).box;
     ASSERT_EQ(box.empty, placed.empty);
@@ -62,6 +99,15 @@
       ASSERT_EQ(std::bit_cast<std::uint32_t>(box.min[k]), std::bit_cast<std::uint32_t>(placed.min[k])) << round;
       ASSERT_EQ(std::bit_cast<std::uint32_t>(box.max[k]), std::bit_cast<std::uint32_t>(placed.max[k])) << round;
     }
+    whole.add(o);
+    ASSERT_EQ(whole.points(), points) << round;
+    ASSERT_EQ(whole.placed_points(), placed_points) << round;
+    ASSERT_EQ(whole.filled_copies(), filled_copies) << round;
+    ASSERT_EQ(whole.box().empty, all.empty) << round;
+    for (std::size_t k = 0; k < 3; ++k) {  // by value: either zero may bound several objects
+      ASSERT_EQ(whole.box().min[k], all.min[k]) << round;
+      ASSERT_EQ(whole.box().max[k], all.max[k]) << round;
+    }
   }
 }
 
